SaveEnv can take keys out of a site's .env as well as set them, but its removal side is tested far more thinly than its saving side. Please extend the tests so that removal is also covered on a realistic file with quoting, exports and multi-line values, for values that SaveEnv wrote itself, when only .env.example exists, when a line is too long to read, and when several threads save at once. A removal that takes a neighbouring line, or brings back a removed key, damages a user's configuration, so the tests should catch it. Program behaviour must not change.

SaveEnv has a third parameter, `remove`, and its contract in the header is strict: every assignment of a removed key is taken out with all of its lines and nothing else, and a key that is both given a value and removed is removed. The table that ends with the case "keys match with their case" checks this on very small files. The tests around it for the example file, the line limit and concurrent saves pass only new values. Removal therefore has less protection in exactly the situations where a save is most likely to go wrong.

The need is for tests, not for different behaviour. I treat the header's contract as the specification and expect only what it promises or what the neighbouring checks already establish. If one of the new checks failed, that would point to a real defect in SaveEnv, so I keep each expectation as narrow as the contract allows.

I could write one separate test for everything about removal, but most of these situations already have a test that builds the right file. The example test already has `.env.example` on disk, and the line-limit test already holds `tooLong` and the expected error message. Adding the removal next to those checks reuses that setup and keeps the two halves of one rule together. Only the realistic file and the concurrent case get tests of their own, because each needs a different structure.

The existing table is the right place for the small cases. I add one that mixes the operations: with "A=1\nB=2\nC=3\n", the values A=9 and D=4 and the removal of B, the file must become "A=9\nC=3\nD=4\n". This pins down that a replacement, a removal and an append work in one save without disturbing the order. The last row of the present table only shows that "DB_HOST=a\n" survives the removal of `db_host`, which covers the case rule but no combination.

The other rows aim at ways of matching too much. Removing `DB_HOST` must leave `DB_HOST_2`, which a comparison by prefix would take. Removing A from "# A=1\nA=2\n" must leave the comment line, because a commented-out assignment is not an assignment. Removing B from "A=1\nB=2" must give "A=1\n", which covers a last line that has no line feed of its own.

The most interesting row puts "A=1" inside the quoted value of `NOTE`, followed by a real `A=2`. The header says that a double-quoted value may run over several lines, so the middle line is text belonging to `NOTE`. A removal that worked line by line would cut it out and change the value of another variable. The expected result keeps all three lines of `NOTE` and loses only the last line.

For the realistic file I use `kRichEnv` and remove each of its keys in turn, each time from a freshly written copy. Each case states the exact text that the key occupies, and the expected file is `kRichEnv` with that text erased. For `PRIVATE_KEY` that text is three physical lines, and for `DB_PORT` it includes the `export` prefix. Comparing whole files is stricter than comparing the values read back, since it also notices lost comments, changed quoting and missing blank lines.

Each of those removals runs twice. The first pass sends no values, and the second sends every value as it was read, including the value of the key being removed. The second pass matters because the contract lets removal win over a value, and a client that sends the whole list back would otherwise restore the variable it has just deleted. Both passes must produce the same bytes, since every other value that is sent equals the one already in the file.

After each removal I also read the file back and compare keys and values with the original map minus the removed key. I leave comments out of that comparison on purpose. When `APP_NAME` goes, the comment line above it stays and then stands directly above `APP_ENV`, so by the header's definition of `Comment` it becomes that entry's comment. That follows from keeping the comment line, and a comparison of whole entries would report it as a difference.

The loop over `kAwkwardEnvValues` already has SaveEnv write each value twice, as `VALUE` in the middle of the file and as `ADDED` at the end. Removing both keys straight afterwards must give "# top\nFIRST=1\nLAST=2\n" for every value. With the value "line one\nINJECTED=1", for example, the present check confirms that it reads back as one variable, while the new check confirms that nothing of it remains once it is removed. This ties the writing and the removing side together without another list of values.

When only `.env.example` exists, a save starts `.env` from nothing. The present lines show this for a new `APP_ENV`. I delete `.env` again, save `APP_NAME` and remove `DB_PASSWORD`, a key that only the example holds. The result must be "APP_NAME=Shop\n", and the example must keep both of its lines. This would catch a removal that copied the example first or that edited the example itself.

For the line that is too long, the present check saves a new value for `FIRST` and expects the read error and an untouched file. I repeat this with removals of `FIRST` and of `A`. `A` is the key of the oversized line itself, so it is tempting to think that its removal could repair the file, but the header says that a save fails when the existing file cannot be read whole. Both removals must therefore return the same message and leave `tooLong` as it is.

The present concurrent test has each thread add one key, so it can notice a lost addition but not a removed key that comes back. In the new test the file starts with 16 old keys, and each of 16 threads removes one of them and adds a new one in the same save. If two saves overlapped, the later write could restore an old line from its stale copy. The final keys must be exactly the 16 new ones. I also compare the number of entries, because a set alone would hide a duplicate, and I do not check their order because the threads may finish in any order.

Finally, the description at the top of the file lists what SaveEnv is tested for and does not mention removal, so I add it there. No new include is needed: `<set>` and `<thread>` are already present, and `env.hpp` brings in `<map>`. Every existing check stays as it is, and the new ones run after them, ahead of checks that first write `.env` afresh, or in tests of their own, so they cannot weaken what is already covered.

@@ -4,8 +4,8 @@
  * or the file's bytes. Entry flattens an EnvVariable so that whole lists can be compared with one
  * EXPECT_EQ. Its operator== and PrintTo sit in this namespace, where gtest finds them by
  * argument-dependent lookup. SaveEnv is also tested for rejecting bad names and links, for the
- * line-length limit, for saving from several threads at once, and for leaving no temporary file
- * behind.
+ * line-length limit, for saving from several threads at once, for leaving no temporary file
+ * behind, and for removing keys, alone or together with new values.
  */
 #include "toolkits/env.hpp"
 
@@ -131,6 +131,13 @@
   ASSERT_TRUE(env_.SaveEnv(dir_.string(), {{"APP_ENV", "production"}}));
   EXPECT_EQ(read(dir_ / ".env"), "APP_ENV=production\n");
   EXPECT_EQ(read(dir_ / ".env.example"), "APP_ENV=local\nDB_PASSWORD=secret\n");
+
+  // A save that removes a key starts from nothing too: it neither copies the example nor takes the
+  // key out of it.
+  fs::remove(dir_ / ".env");
+  ASSERT_TRUE(env_.SaveEnv(dir_.string(), {{"APP_NAME", "Shop"}}, {"DB_PASSWORD"}));
+  EXPECT_EQ(read(dir_ / ".env"), "APP_NAME=Shop\n");
+  EXPECT_EQ(read(dir_ / ".env.example"), "APP_ENV=local\nDB_PASSWORD=secret\n");
 }
 
 TEST_F(EnvTest, RemovedKeysLoseEveryLineOfTheirsAndNothingElse) {
@@ -156,6 +163,23 @@
        ""},
       {"a key not in the file changes nothing", "A=1\r\n", {}, {"NOPE"}, "A=1\r\n"},
       {"keys match with their case", "DB_HOST=a\n", {}, {"db_host"}, "DB_HOST=a\n"},
+      {"one save replaces, removes and appends",
+       "A=1\nB=2\nC=3\n",
+       {{"A", "9"}, {"D", "4"}},
+       {"B"},
+       "A=9\nC=3\nD=4\n"},
+      {"a last line without a line feed goes too", "A=1\nB=2", {}, {"B"}, "A=1\n"},
+      {"a longer name with the same start stays",
+       "DB_HOST=a\nDB_HOST_2=b\n",
+       {},
+       {"DB_HOST"},
+       "DB_HOST_2=b\n"},
+      {"a commented-out assignment stays", "# A=1\nA=2\n", {}, {"A"}, "# A=1\n"},
+      {"a line of another key's value that looks like an assignment stays",
+       "NOTE=\"one\nA=1\ntwo\"\nA=2\n",
+       {},
+       {"A"},
+       "NOTE=\"one\nA=1\ntwo\"\n"},
   };
   for (const auto& c : cases) {
     write(dir_ / ".env", c.before);
@@ -303,6 +327,51 @@
   }
 }
 
+// Each key of kRichEnv is removed twice: with no values, and with every value sent back as read,
+// the removed key's own included. Both saves must take out exactly the lines of that key. The
+// read-back compares keys and values only: without APP_NAME, the comment above it is APP_ENV's.
+TEST_F(EnvTest, ARemovalTakesOnlyTheLinesOfItsKey) {
+  struct Case {
+    const char* key;
+    std::string lines;  // all the lines of the key in kRichEnv
+  };
+  const std::vector<Case> cases = {
+      {"APP_NAME", "APP_NAME=\"Bob's \\\"Bar\\\"\"\n"},
+      {"APP_ENV", "APP_ENV=local\n"},
+      {"DB_HOST", "DB_HOST=127.0.0.1 # local\n"},
+      {"DB_PORT", "export DB_PORT=3306\n"},
+      {"GREETING", "GREETING='say \"hi\"'\n"},
+      {"PRIVATE_KEY", "PRIVATE_KEY=\"-----BEGIN KEY-----\nMIIB\\\\abc\n-----END KEY-----\"\n"},
+      {"ESCAPED", "ESCAPED=\"tab\\there\\nnext \\${HOME}\"\n"},
+      {"MAIL_FROM_NAME", "MAIL_FROM_NAME=\"${APP_NAME}\"\n"},
+  };
+  for (const auto& c : cases) {
+    write(dir_ / ".env", kRichEnv);
+    auto before = env_.ReadEnv(dir_.string());
+    ASSERT_TRUE(before && *before) << c.key;
+    std::map<std::string, std::string> none, all;
+    for (const auto& v : **before) all[v.Key] = v.Value;
+    auto left = all;
+    ASSERT_EQ(left.erase(c.key), 1u) << c.key;
+
+    std::string want = kRichEnv;
+    size_t at = want.find(c.lines);
+    ASSERT_NE(at, std::string::npos) << c.key;
+    want.erase(at, c.lines.size());
+
+    for (const auto& values : {none, all}) {
+      write(dir_ / ".env", kRichEnv);
+      ASSERT_TRUE(env_.SaveEnv(dir_.string(), values, {c.key})) << c.key;
+      EXPECT_EQ(read(dir_ / ".env"), want) << c.key;
+      auto back = env_.ReadEnv(dir_.string());
+      ASSERT_TRUE(back && *back) << c.key;
+      std::map<std::string, std::string> got;
+      for (const auto& v : **back) got[v.Key] = v.Value;
+      EXPECT_EQ(got, left) << c.key;
+    }
+  }
+}
+
 // ADDED is new to the file, so it is appended after LAST. VALUE keeps its place between FIRST and
 // LAST.
 TEST_F(EnvTest, AnyValueReadsBackAsExactlyOneVariable) {
@@ -316,6 +385,9 @@
     EXPECT_EQ(kv, (std::vector<std::pair<std::string, std::string>>{
                       {"FIRST", "1"}, {"VALUE", value}, {"LAST", "2"}, {"ADDED", value}}))
         << read(dir_ / ".env");
+    // Whatever form the save chose for the value, removing both keys leaves nothing of it.
+    ASSERT_TRUE(env_.SaveEnv(dir_.string(), {}, {"VALUE", "ADDED"})) << value;
+    EXPECT_EQ(read(dir_ / ".env"), "# top\nFIRST=1\nLAST=2\n") << value;
   }
 }
 
@@ -406,6 +478,14 @@
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().message, bad.error().message);
   EXPECT_EQ(read(dir_ / ".env"), tooLong);
+
+  // A removal fails the same way, even that of the key whose line is too long.
+  for (const std::string key : {"FIRST", "A"}) {
+    auto gone = env_.SaveEnv(dir_.string(), {}, {key});
+    ASSERT_FALSE(gone) << key;
+    EXPECT_EQ(gone.error().message, bad.error().message) << key;
+    EXPECT_EQ(read(dir_ / ".env"), tooLong) << key;
+  }
 }
 
 // Each of 16 threads adds its own key. Every key must end up in the file, with the comment still
@@ -422,6 +502,34 @@
   EXPECT_TRUE(text.starts_with("# keep me\n")) << text;
   for (int i = 0; i < 16; ++i)
     EXPECT_NE(text.find("KEY_" + std::to_string(i) + "=v\n"), std::string::npos) << text;
+}
+
+// Each of 16 threads removes one old key and adds a new one in the same save. A save working from a
+// stale copy of the file would bring an old key back or lose a new one.
+TEST_F(EnvTest, ConcurrentRemovalsBringNoKeyBack) {
+  std::string before = "# keep me\n";
+  std::set<std::string> want;
+  for (int i = 0; i < 16; ++i) {
+    before += "OLD_" + std::to_string(i) + "=v\n";
+    want.insert("KEY_" + std::to_string(i));
+  }
+  write(dir_ / ".env", before);
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 16; ++i)
+    threads.emplace_back([&, i] {
+      const std::string n = std::to_string(i);
+      EXPECT_TRUE(env_.SaveEnv(dir_.string(), {{"KEY_" + n, "v"}}, {"OLD_" + n}));
+    });
+  for (auto& t : threads) t.join();
+  const std::string text = read(dir_ / ".env");
+  EXPECT_TRUE(text.starts_with("# keep me\n")) << text;
+  auto got = env_.ReadEnv(dir_.string());
+  ASSERT_TRUE(got && *got) << text;
+  std::set<std::string> keys;
+  for (const auto& v : **got) keys.insert(v.Key);
+  EXPECT_EQ(keys, want) << text;
+  // The set would hide a key that is in the file twice.
+  EXPECT_EQ((*got)->size(), want.size()) << text;
 }
 
 // The key is upper-cased before prefix matching, so "app_debug" is Application. "APPLE" and "DBX"
